The result-take projection test compares the new way of taking kept result tables with the old way, but the old way always runs first. After another process changes the table, the new way therefore only runs once the old way has already met the change. The result of the statement run ahead of each tested one is also thrown away, and nothing shows that the old way really leaves no projection on the tables it takes. The new way should run both before and after the old one, every statement's result should be compared, and the old way should be shown to leave none.

For each statement the test draws `i` and `s`, picks an earlier text from `kTexts`, and runs the pair twice. It first calls `AsBefore(true)` and runs `earlier` and then `sql`, then calls `AsBefore(false)` and runs the same two again. Only the two results of `sql` are compared. The order of the two ways is the same on every call, and that fixed order is the root of the problem.

The callback is played between changes that another process makes to the table. With the present order, the first statements a call runs always go the old way, so a freshly changed table is always met by the old way first. Whatever the session does on that first meeting, probably loading definitions again and letting go of what it remembered, is done before the new way starts. The new way is the one under test, and taking a table that still shows a projection from before the change is where it could plausibly go wrong.

Take a call that comes right after a column has been dropped, with `i` equal to 10. Today four queries run: `earlier` and `sql` the old way, then `earlier` and `sql` the new way. Suppose the new way gave a stale column list only on the first statement after the change. The old way would absorb that first statement, both results of `sql` would agree, and the test would pass. If the new way runs first, that stale list is in its first result and differs from what the old way gives for the same text.

The second gap is the `earlier` statement. Its result is discarded in both ways, although it takes a kept table just as `sql` does. It is also the first query of each way's run, so it is the statement most likely to meet a table left by something else. Moving the new way to the front without looking at this result would leave most of the benefit unused, because the query that touches the changed table first would usually be the one nobody checks.

The third gap is in the counter. `ProjectionsLeftAtTake` is read once before all the statements and once after them, so its growth mixes the two ways. If `ShowOwnFieldsAtTake` stopped having any effect, the old way could leave 26 projections and the new way 26 as well. The sum of 52 passes the check for more than 50, while the test compares the new way with itself. Counted separately, the 26 left by the old way would fail a check for zero.

For the order, I considered swapping the two ways on alternate calls. The `turn` argument is a poor basis for that: it probably counts passes over the texts, so it may well have the same value at the start of every stretch between changes. A counter of my own is no better. With 18 texts and 3 passes, a stretch would probably hold 54 calls, which is an even number, and every stretch would then start with the same way. A random draw would work most of the time, but it would not guarantee that any particular change is met by the new way.

Running the new way on both sides of the old way avoids that question. Each call makes a new-way pass, then the reference pass, then a second new-way pass, and both new passes are compared with the reference. So in each call the new way runs before the old one, whatever `PlayBetweenChanges` does between calls, and the sequence tested today, new after old, is kept as the last two passes. The price is six queries per call instead of four, which I accept for a test of this kind.

The repetition is best put in the fixture. `RunOneWay` sets the switches, runs the texts in order, collects their results, notes how far `ProjectionsLeftAtTake` moved, and sets the switches back to the new way. `ExpectSame` compares two passes text by text. Its message names the text, its place in the pass, the text that opened the pass, and whether the new way ran ahead of the reference or behind it, since that last part tells a reader whether the order matters.

I keep the draws as they are: the same generator, the same three calls to `Next` in the same order, and the same range for each. The tested statements and their values therefore stay the same for seed 53. The draw can still pick `sql` itself as the earlier text. I leave that possible, because showing the same projection again is a path that the taker answers with a check, and it deserves to be exercised. The comment there claims that the table always showed another projection, so I soften it to say that this is mostly the case.

At the end, the threshold of 50 applies to the projections left in the new way's passes alone, which is stricter per pass than a mixed total, and with two such passes in each call there should be ample room. The reference passes must add up to exactly zero. That follows from the switch's own description: with it set, every table taken again shows its own fields. I leave the check on `StraightReads` as a total over all runs, because whether the general move ever touches that counter still has to be checked.

The callback still returns the `sql` result of a new-way pass that runs after the reference, as it does now, so the counts in `seen` keep their meaning. The file comment also has to change, since it says the two ways run in turn, and it should state the new order and the reason for it. The helpers use `size_t` and `int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -5,9 +5,10 @@
 // TKVXTemporaryTableData::ReadThroughGeneralMove). Random SELECTs, each through a new query (as
 // the program makes one per call), of the same result shape under other names, orders and
 // aliases, with and without a select list, sorted, grouped, distinct, joined, nested and on a
-// table with a BLOB column, the two ways in turn, while another process changes rows, adds and
-// drops columns, and drops the table and makes it again: both ways give the same column names,
-// types, sizes, rows and errors.
+// table with a BLOB column, while another process changes rows, adds and drops columns, and drops
+// the table and makes it again: both ways give the same column names, types, sizes, rows and
+// errors. The new way runs ahead of the reference and again behind it, so that it is the first to
+// meet what the other process changed, and also runs on what the reference left.
 #include "../dataset/DataSetTestSupport.h"
 
 #include "engine/components/local/KVXResultTables.h"
@@ -15,6 +16,8 @@
 #include "engine/storage/tempmem/KVXTempEngine.h"
 #include "support/SplitMix.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
     static void AsBefore(bool before) {
         TKVXResultTables::ShowOwnFieldsAtTake = before;
         TKVXTemporaryTableData::ReadThroughGeneralMove = before;
+    }
+
+    // What some texts gave, run one after the other the same way, and how many of the tables
+    // taken again meanwhile still showed their last reader's projection.
+    struct OneWay {
+        std::vector<std::string> Given;
+        int64_t ProjectionsLeft = 0;
+    };
+
+    // Runs the texts in order, each through a new query; the new way is set again after.
+    OneWay RunOneWay(bool before, const std::vector<std::string>& texts, int32_t i, const std::string& s) {
+        OneWay pass;
+        const int64_t leftBefore = TKVXResultTables::ProjectionsLeftAtTake;
+        AsBefore(before);
+        for (const std::string& sql : texts) pass.Given.push_back(RunFresh(sql, i, s));
+        AsBefore(false);
+        pass.ProjectionsLeft = TKVXResultTables::ProjectionsLeftAtTake - leftBefore;
+        return pass;
+    }
+
+    // Every text gave in the new way's pass what it gave in the reference's.
+    static void ExpectSame(const OneWay& now, const OneWay& reference, const std::vector<std::string>& texts,
+                           const std::string& where) {
+        for (size_t at = 0; at < texts.size(); ++at)
+            EXPECT_EQ(now.Given[at], reference.Given[at])
+                << texts[at] << " as text " << at + 1 << " of a pass begun with " << texts.front() << ", " << where;
     }
 };
 
@@ -81,23 +110,30 @@
     ASSERT_TRUE(other->Started());
     auto database = OpenDatabase(file_, "mine");
     quortest::SplitMix rng(53);
-    const int64_t leftBefore = TKVXResultTables::ProjectionsLeftAtTake;
+    // Counted apart: a reference that left projections too would be the new way itself.
+    int64_t leftInNewWay = 0;
+    int64_t leftInReference = 0;
     const int64_t straightBefore = TKVXTemporaryTableData::StraightReads;
     const Seen seen = PlayBetweenChanges(*other, changes, kTexts, 3, [&](const std::string& sql, size_t turn) {
         const int32_t i = static_cast<int32_t>(rng.Next() % 70);
         const std::string s = "s" + std::to_string(rng.Next() % 8);
-        // Another text first, so that the table this one takes showed another projection.
+        // A drawn text first, so that the table this one takes mostly showed another projection.
         const std::string& earlier = kTexts[static_cast<size_t>(rng.Next() % kTexts.size())];
-        AsBefore(true);
-        RunFresh(earlier, i, s);
-        const std::string before = RunFresh(sql, i, s);
-        AsBefore(false);
-        RunFresh(earlier, i, s);
-        const std::string now = RunFresh(sql, i, s);
-        EXPECT_EQ(now, before) << sql << " after " << earlier << " (turn " << turn << ", i " << i << ")";
-        return now;
+        const std::vector<std::string> texts = {earlier, sql};
+        // The new way on both sides of the reference: run only behind it, it would never be the
+        // first to meet a change of the other process.
+        const OneWay ahead = RunOneWay(false, texts, i, s);
+        const OneWay reference = RunOneWay(true, texts, i, s);
+        const OneWay behind = RunOneWay(false, texts, i, s);
+        const std::string where = " the reference (turn " + std::to_string(turn) + ", i " + std::to_string(i) + ")";
+        ExpectSame(ahead, reference, texts, "ahead of" + where);
+        ExpectSame(behind, reference, texts, "behind" + where);
+        leftInNewWay += ahead.ProjectionsLeft + behind.ProjectionsLeft;
+        leftInReference += reference.ProjectionsLeft;
+        return behind.Given.back();
     });
-    EXPECT_GT(TKVXResultTables::ProjectionsLeftAtTake - leftBefore, 50);
+    EXPECT_GT(leftInNewWay, 50);
+    EXPECT_EQ(leftInReference, 0);
     EXPECT_GT(TKVXTemporaryTableData::StraightReads - straightBefore, 1000);
     EXPECT_GT(seen.rows, 1000u);
     EXPECT_GT(seen.errors, 5u);
